The match tests say little about riders 3 and 4 in play. The round set-up test plays two riders and only partly checks that the other two stay out, the test of keys around the banner follows rider 1 alone, and the event cases use one or two riders. A mistake in the third or fourth rider's start position, labels, keys, crash or win could slip through. Please have the tests cover matches with three and four riders in these respects, and fully check that riders 3 and 4 are absent from a two-rider match.

The match supports up to four riders, but these tests mostly look at the first two. The set-up test checks that Label3 and ScoreP4Lbl are hidden, that Rider(2).X is 0 and that Rider(3).Y is 0. That is one label and one coordinate for each absent rider. If ScoreP3Lbl showed in a two-rider match, or if rider 4 got a start X but no start Y, none of these checks would notice.

The key test has the same bias. It presses 'L' at one of two message points and compares rider 1's position after tick 1 with a single pair of numbers. The rule it pins down is that a key pressed at Point::Banner is overwritten by the round's reset, while a key pressed at Point::Reset counts. That rule should hold for each rider, because kPlayers gives each one a StartHeading that is written to the control board at every round start. If the reset skipped any rider but the first, this test would still pass.

The riders are not interchangeable, so checking one does not vouch for the others. StartPosition has a separate branch per rider, and each rider has its own heading letters and its own keys. Riders 1 and 2 start in the middle column and ride vertically, while riders 3 and 4 start near the sides and ride horizontally. A swapped sign or a wrong letter in the last two rows would therefore leave the first two riders' results untouched.

For set-up, I complete the two-rider checks where they are and put the larger matches in a test of their own, which plays with 3 and then 4 riders. Raising the player count in the existing set-up test would be shorter, but it would lose the checks that riders 3 and 4 are absent. Running 3 as well as 4 matters, because only the three-rider match shows that rider 3 joins without bringing rider 4 along.

The expected numbers follow from StartPosition on a 200 by 160 arena. Rider 3 starts at (200 - 17, 160 / 2 + 13), which is (183, 93), and its start heading 'f' means left, so after tick 1 it is at (182, 93). Rider 4 starts at (15, 93) with heading 'd', which means right, so it is at (16, 93). With three players, rider 4 stays at (0, 0) and the pixel at (15, 93) stays black. With four players that pixel is clAqua, just as the two-rider test already expects clYellow and clLime on the first two start pixels.

I write these coordinates as literals instead of calling StartPosition from the test. Calling it would make the check follow any mistake in that function, and the neighbouring tests also state positions as plain numbers. The checks run inside a callback that only acts in tick 1, so I also keep a checked_start flag and assert it after the run. Without the flag, a match that ended before its first tick would pass silently.

For the keys, I give each Case four expected points instead of one pair and play the match with four riders. At the chosen point the script presses 'L', Numpad4, Up and 'W', one turn for each rider. Each of these is a quarter turn from the start heading. I avoid reversals on purpose, because how the match treats a request to turn straight back is a separate question that this test should not depend on.

Take the Point::Reset row as an example. The present lines press 'L' and expect rider 1 at (100, 36), and they say nothing about anyone else. The new lines still expect (100, 36), and they also expect (98, 145), (183, 92) and (15, 92) for riders 2, 3 and 4. In the Point::Banner row the same four presses must have no effect, so the points are (99, 37), (99, 144), (182, 93) and (16, 93). Rider 1's two expected results are unchanged, so the original check survives.

The event table needs a match in which riders 3 and 4 both matter to the result. I choose one four-rider case in which rider 4 crashes first and rider 3 wins. Riders 1 and 2 turn right along rows 36 and 145, rider 4 turns down column 15, and rider 3 keeps its start heading along row 93. These paths do not cross before the round ends, so the crashes are all with the frame and the case does not depend on who reaches a shared pixel first.

The ticks can be worked out by hand. The map rectangle starts at (5, 26) and measures 189 by 130 on this arena, so the frame's right column is 193 and its bottom row is 155. Rider 4 goes from y 93 to 155 and crashes in tick 62. Riders 1 and 2 go from x 99 to 193 and crash in tick 94. By then rider 3 has moved 94 pixels from x 183 to 89, far from any trail or frame pixel, so it is the only rider left.

The expected list is therefore the banner, a crash of rider index 3 in tick 62, crashes of indexes 0 and 1 in tick 94, then RoundWon for index 2 and GameOver in that same tick. Two crashes in one tick come in rider order, as in the "both crash" case just above. This list also shows that the round goes on after the first crash among four riders, which a two-rider match cannot show.

One assumption remains to be checked when the tests run. The name and score labels of riders 3 and 4 lie on the arena, and a rider would crash into their text. The map rectangle begins at row 26, which leaves a strip above it, so the labels probably sit there and stay clear of rows 36, 93 and 145. The engine itself needs no change, because the new expectations describe what it should already do.

@@ -30,6 +30,8 @@
     EXPECT_FALSE(rig.host.settings_visible);
     EXPECT_TRUE(rig.labels.Visible(TPlayLabel::ScoreP2Lbl));
     EXPECT_FALSE(rig.labels.Visible(TPlayLabel::Label3));
+    EXPECT_FALSE(rig.labels.Visible(TPlayLabel::ScoreP3Lbl));
+    EXPECT_FALSE(rig.labels.Visible(TPlayLabel::Label4));
     EXPECT_FALSE(rig.labels.Visible(TPlayLabel::ScoreP4Lbl));
   };
   bool checked_arena = false;
@@ -55,6 +57,8 @@
     EXPECT_EQ(rig.arena.Read(99, 36), clYellow);
     EXPECT_EQ(rig.arena.Read(99, 145), clLime);
     EXPECT_EQ(m.Rider(2).X, 0);
+    EXPECT_EQ(m.Rider(2).Y, 0);
+    EXPECT_EQ(m.Rider(3).X, 0);
     EXPECT_EQ(m.Rider(3).Y, 0);
   };
   rig.Run();
@@ -66,6 +70,36 @@
   for (double w : rig.host.pace_waits) EXPECT_DOUBLE_EQ(w, 500.0 / 60.0);
   EXPECT_TRUE(rig.labels.Visible(TPlayLabel::GameOverLbl));
   EXPECT_EQ(rig.labels.Get(TPlayLabel::GameOverLbl).Left, rig.host.play_width / 2 - 57);
+}
+
+TEST(Match, ThirdAndFourthRiderJoinFromTheSides) {
+  for (int players : {3, 4}) {
+    SCOPED_TRACE(std::to_string(players) + " riders");
+    Rig rig(200, 160);
+    rig.settings.Players = players;
+    rig.settings.Rounds = 1;
+    rig.host.script = [&](const MessagePoint& p, ScriptedHost&) {
+      if (p.kind != Point::Banner) return;
+      EXPECT_TRUE(rig.labels.Visible(TPlayLabel::Label3));
+      EXPECT_TRUE(rig.labels.Visible(TPlayLabel::ScoreP3Lbl));
+      EXPECT_EQ(rig.labels.Visible(TPlayLabel::Label4), players == 4);
+      EXPECT_EQ(rig.labels.Visible(TPlayLabel::ScoreP4Lbl), players == 4);
+    };
+    bool checked_start = false;
+    rig.host.on_tick_end = [&](const TMatch& m) {
+      if (m.Tick() != 1) return;
+      checked_start = true;
+      // Rider 3 took one step left from (183, 93), rider 4 one step right from (15, 93).
+      EXPECT_EQ(m.Rider(2).X, 182);
+      EXPECT_EQ(m.Rider(2).Y, 93);
+      EXPECT_EQ(rig.arena.Read(183, 93), clFuchsia);
+      EXPECT_EQ(m.Rider(3).X, players == 4 ? 16 : 0);
+      EXPECT_EQ(m.Rider(3).Y, players == 4 ? 93 : 0);
+      EXPECT_EQ(rig.arena.Read(15, 93), players == 4 ? clAqua : clBlack);
+    };
+    rig.Run();
+    EXPECT_TRUE(checked_start);
+  }
 }
 
 // The first tick draws one number in 0-139 per rider, in rider order, from the generator seeded
@@ -107,21 +141,32 @@
 TEST(Match, KeysDuringTheBannerCountKeysBeforeItAreReset) {
   struct Case {
     Point when;
-    int expected_x, expected_y;  // rider 1 after tick 1, from (99, 36)
-  };
-  for (const Case& c : {Case{Point::Banner, 99, 37}, Case{Point::Reset, 100, 36}}) {
+    // Riders 1 to 4 after tick 1, from (99, 36), (99, 145), (183, 93) and (15, 93).
+    std::array<TPoint, 4> expected;
+  };
+  for (const Case& c : {Case{Point::Banner, {{{99, 37}, {99, 144}, {182, 93}, {16, 93}}}},
+                        Case{Point::Reset, {{{100, 36}, {98, 145}, {183, 92}, {15, 92}}}}}) {
     Rig rig;
+    rig.settings.Players = 4;
     rig.settings.Rounds = 1;
     rig.host.script = [&](const MessagePoint& p, ScriptedHost& h) {
-      if (p.kind == c.when && p.round == 1) h.Press('L');
+      if (p.kind != c.when || p.round != 1) return;
+      h.Press('L');
+      h.Press(vk::Numpad4);
+      h.Press(vk::Up);
+      h.Press('W');
     };
-    int x = 0, y = 0;
+    std::array<TPoint, 4> after_first{};
     rig.host.on_tick_end = [&](const TMatch& m) {
-      if (m.Tick() == 1) x = m.Rider(0).X, y = m.Rider(0).Y;
+      if (m.Tick() != 1) return;
+      for (int r = 0; r < 4; ++r) after_first[std::size_t(r)] = {m.Rider(r).X, m.Rider(r).Y};
     };
     rig.Run();
-    EXPECT_EQ(x, c.expected_x);
-    EXPECT_EQ(y, c.expected_y);
+    for (std::size_t r = 0; r < 4; ++r) {
+      SCOPED_TRACE("rider " + std::to_string(r + 1));
+      EXPECT_EQ(after_first[r].X, c.expected[r].X);
+      EXPECT_EQ(after_first[r].Y, c.expected[r].Y);
+    }
   }
 }
 
@@ -308,6 +353,24 @@
         {E::Crash, 1, 1, 94},
         {E::AllLost, -1, 1, 94},
         {E::GameOver, -1, 1, 94}}},
+      // Rider 4 down column 15 meets the frame in tick 62, riders 1 and 2 right along rows 36
+      // and 145 in tick 94, with rider 3 still on its way left along row 93.
+      {"third of four wins",
+       4,
+       1,
+       false,
+       [](const MessagePoint& p, ScriptedHost& h) {
+         if (p.kind != Point::Reset) return;
+         h.Press('L');
+         h.Press(vk::Numpad6);
+         h.Press('S');
+       },
+       {{E::RoundBanner, -1, 1, 0},
+        {E::Crash, 3, 1, 62},
+        {E::Crash, 0, 1, 94},
+        {E::Crash, 1, 1, 94},
+        {E::RoundWon, 2, 1, 94},
+        {E::GameOver, -1, 1, 94}}},
       // Fired right in tick 1 at a wall at x 110 (Weak): the bullet strikes in tick 2, when
       // the pixel two ahead of its head is the wall. The loop's count then flies it once more
       // in that tick into the same wall: one strike, not two.
